The zero-block and byte-swap routines run over whole buffers, so they are natural candidates for loops that handle several bytes per step. The present tests would not protect such a speed-up, because their blocks are only a few bytes long. Please extend the tests so that all of these routines are checked on longer runs, including lengths that leave a remainder. They should also confirm that neighbouring bytes stay untouched, and that the chosen-marker forms respect the given length on a short block too. The existing checks stay, and the library itself does not change.

The routines tested here are simple loops over memory. `THD_zblock` and `THD_unzblock` rewrite single bytes, and the swap routines reverse the bytes of each item. Their cost is proportional to the size of the buffer, so the obvious way to make them faster is to process a word or a vector register per step and finish the remainder separately. The speed-up itself belongs in the library. What this file can contribute is a set of checks that makes the speed-up safe to attempt.

At present the checks give little protection for that. The forced-last-byte check decodes "abc", which is three bytes. The high-byte marker check encodes a block of two bytes. The length check passes 2 as `nch` on a four-byte block. A loop with an eight-byte step would never enter its wide part on these inputs, because only the remainder code would run. A wrong mask or a wrong hand-over between the two parts would therefore pass all three checks.

There is also a smaller gap in the length check. It shows that bytes past `nch` stay unchanged for `THD_zblock` and `THD_unzblock`, but it does not call `THD_zblock_ch` or `THD_unzblock_ch`. Those two take the marker as an argument and may well have loops of their own, so they deserve the same check. With `nch` equal to 2 and the marker '#', four zero bytes must become two '#' followed by two zero bytes. Decoding four '#' must give two zero bytes followed by two '#'.

For long blocks I want the input to contain every byte that matters, at varying positions. I repeat a unit of seven bytes: zero, '~', '*', '#', 'a', 0x7f and 0xff. The first four are the bytes that the routines read or write as markers and escapes. The value 0x7f differs from '~' only in its lowest bit, and 0xff has its high bit set, so both are good at exposing faulty word-wide comparisons. Because seven and eight share no factor, each of the seven bytes reaches every position of an eight-byte word once the block has 56 bytes or more.

The block lengths lie directly below, at and above 8, 16, 32 and 64. These are the likely step sizes, and the lengths around them cover an empty remainder, a remainder of one byte and the longest possible remainder. I prefer this short list to every length up to some limit, because the list says what it is aimed at and a failure still reports the exact length.

The start address matters as well, since a `char *` may point anywhere and a fast loop may treat the bytes before an aligned address separately. I therefore run each block at eight consecutive offsets within a larger buffer. The bytes on both sides come from the same mixed pattern, and the whole buffer is compared afterwards. The first byte after the block is always zero, which an encoder that runs one byte too far would rewrite, and the second is '~', which a plain decoder that runs two bytes too far would turn into zero.

The expected values need a source that is independent of the library. For the fixed marker I call `std::replace` on a copy, first turning '~' into '*' and then zero into '~'. That order matters, because the reverse would turn the new '~' bytes into '*' too. The expected decoding replaces '~' with zero and then clears the last byte. This follows the contract in the header, and it is slow but obviously correct, which is what a reference should be. A round trip alone would be weaker, because two matching mistakes could cancel each other.

A nine-byte block shows the effect. The input is zero, '~', '*', '#', 'a', 0x7f, 0xff, zero, '~'. `THD_zblock` must give '~', '*', '*', '#', 'a', 0x7f, 0xff, '~', '*', and the ninth byte is exactly the one that a loop with an eight-byte step has to treat as remainder. `THD_unzblock` on the same input must give zero, zero, '*', '#', 'a', 0x7f, 0xff, zero, zero. The three-byte "abc" case does not exercise that boundary at all.

The chosen-marker forms get the same treatment with '#' as the marker. A '#' that is already in the input stays as it is when encoding, and so does every '~', since it is an ordinary byte in that mode. When decoding, each '#' becomes zero and the last byte is cleared. Both forms take an extra argument, so I wrap them in lambdas without captures. These convert to the plain function pointer that the shared checking code accepts, and no second copy of that code is needed.

For the swaps, the existing table uses arrays of at most eight bytes. I use item counts from 4 to 17 and leave one item unswapped before the run and one after it. `QB_swap2` with four items then works on twelve bytes numbered 1 to 12, and the result must be 1, 2, 4, 3, 6, 5, 8, 7, 10, 9, 11, 12. The largest array has 19 items of eight bytes, which is 152 bytes, so the numbering stays distinct in one byte. A second call must restore the array.

I do not run the swaps at odd addresses. The header takes `void *` and says nothing about alignment, and an implementation that accesses whole items would be legitimate for its callers, so demanding more here would invent a requirement. Starting at the second item is still useful, because it guarantees alignment to the item width without promising a wider boundary.

All of these expectations follow from the documented behaviour, so they should hold for the library as it stands. The only new include is `<algorithm>`, for `std::replace` and `std::reverse`. The buffers are tiny, so the added running time should be negligible. When something fails, the trace names the length and the start offset, or the routine and the item count, which should point directly at the faulty part of a loop.

@@ -1,6 +1,7 @@
 // Zero-block substitution and byte swapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
 Bytes apply_ch(void (*fn)(int, char *, char), Bytes b, int nch, char zb) {
   fn(nch, b.data(), zb);
   return b;
+}
+
+// Block lengths around 8, 16, 32 and 64 bytes, the steps a fast loop is likely to take.
+const int kLengths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// Seven different bytes repeated to length n. Seven and eight share no factor, so from 56 bytes on
+// each of them has stood at every position of an 8-byte word.
+Bytes mixed(int n) {
+  const Bytes unit("\0~*#a\x7f\xff", 7);
+  Bytes b;
+  for (int i = 0; i < n; ++i) b += unit[static_cast<size_t>(i) % unit.size()];
+  return b;
+}
+
+// Runs fn on `in` at eight consecutive start addresses inside a larger buffer. The bytes on both
+// sides of the block must stay as they are.
+void expect_at_each_start(void (*fn)(int, char *), const Bytes &in, const Bytes &want) {
+  for (int lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(testing::Message() << "length " << in.size() << ", start " << lead);
+    Bytes buf = mixed(lead) + in + mixed(8);
+    fn(static_cast<int>(in.size()), buf.data() + lead);
+    EXPECT_EQ(buf, mixed(lead) + want + mixed(8));
+  }
 }
 
 TEST(CHeader, CompilesAsCWithExpectedLayout) {
@@ -53,6 +77,21 @@
     EXPECT_EQ(enc, c.encoded);
     EXPECT_EQ(enc.find('\0'), Bytes::npos);
     EXPECT_EQ(apply(THD_unzblock, enc, static_cast<int>(enc.size())), c.decoded);
+  }
+}
+
+// The expected bytes are built one rule at a time. '~' is escaped before zero becomes '~'.
+TEST(ZBlock, LongBlocksFixedMarker) {
+  for (int n : kLengths) {
+    const Bytes in = mixed(n);
+    Bytes enc = in;
+    std::replace(enc.begin(), enc.end(), '~', '*');
+    std::replace(enc.begin(), enc.end(), '\0', '~');
+    expect_at_each_start(THD_zblock, in, enc);
+    Bytes dec = in;
+    std::replace(dec.begin(), dec.end(), '~', '\0');
+    dec.back() = '\0';
+    expect_at_each_start(THD_unzblock, in, dec);
   }
 }
 
@@ -72,6 +111,20 @@
   EXPECT_EQ(apply_ch(THD_zblock_ch, Bytes("a\0", 2), 2, '\xff'), "a\xff");
 }
 
+// With '#' as the marker, '~' is an ordinary byte and stays in both directions.
+TEST(ZBlock, LongBlocksChosenMarker) {
+  for (int n : kLengths) {
+    const Bytes in = mixed(n);
+    Bytes enc = in;
+    std::replace(enc.begin(), enc.end(), '\0', '#');
+    expect_at_each_start([](int nch, char *ch) { THD_zblock_ch(nch, ch, '#'); }, in, enc);
+    Bytes dec = in;
+    std::replace(dec.begin(), dec.end(), '#', '\0');
+    dec.back() = '\0';
+    expect_at_each_start([](int nch, char *ch) { THD_unzblock_ch(nch, ch, '#'); }, in, dec);
+  }
+}
+
 // A length of zero or less leaves the block unchanged in all four routines.
 TEST(ZBlock, NonPositiveLengthLeavesBlockAlone) {
   for (int nch : {0, -1, -100}) {
@@ -88,6 +141,8 @@
   Bytes b("\0\0\0\0", 4);
   EXPECT_EQ(apply(THD_zblock, b, 2), Bytes("~~\0\0", 4));
   EXPECT_EQ(apply(THD_unzblock, Bytes("~~~~", 4), 2), Bytes("\0\0~~", 4));
+  EXPECT_EQ(apply_ch(THD_zblock_ch, b, 2, '#'), Bytes("##\0\0", 4));
+  EXPECT_EQ(apply_ch(THD_unzblock_ch, Bytes("####", 4), 2, '#'), Bytes("\0\0##", 4));
 }
 
 // The bytes run 1..n, so each position holds a distinct value and any misplaced byte shows.
@@ -126,6 +181,35 @@
     for (int n : {0, -3}) {
       c.fn(n, v.data());
       EXPECT_EQ(v, seq(c.bytes));
+    }
+  }
+}
+
+// The table's arrays hold at most 8 bytes; these runs are longer. One item before the run and one
+// after it must stay, so the run starts at the second item, aligned to the item width only.
+TEST(Swap, LongRuns) {
+  struct Case {
+    const char *name;
+    void (*fn)(int, void *);
+    int width;  // bytes of one item
+  };
+  const Case cases[] = {{"QB_swap2", QB_swap2, 2},
+                        {"mri_swap2", mri_swap2, 2},
+                        {"QB_swap4", QB_swap4, 4},
+                        {"mri_swap4", mri_swap4, 4},
+                        {"QB_swap8", QB_swap8, 8}};
+  for (const Case &c : cases) {
+    for (int n : {4, 7, 8, 9, 15, 16, 17}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << n << " items");
+      const auto orig = seq((n + 2) * c.width);
+      auto want = orig;
+      for (int i = 1; i <= n; ++i)
+        std::reverse(want.begin() + i * c.width, want.begin() + (i + 1) * c.width);
+      auto v = orig;
+      c.fn(n, v.data() + c.width);
+      EXPECT_EQ(v, want);
+      c.fn(n, v.data() + c.width);
+      EXPECT_EQ(v, orig) << "swapping twice restores";
     }
   }
 }
